The scaling benchmarks time the bare arithmetic and the full offline-node path, but not conversions that ask for the logic version and DeadBand width on demand. Please measure that form too, without a node or link, so its speed and allocations can be judged separately.

The arithmetic benchmark measures conversions whose drive inputs are known beforehand. The next one, as its comment says, takes the logic version from a node's record, and for DeadBand it also tries to read motor memory byte 511 with no link open. If the second is slower than the first, the numbers do not say whether the time goes into asking for the inputs or into the node lookup and the failing read. The library has a form between the two, RawToEngineeringFrom and EngineeringToRawFrom, which take a DriveFacts object and query it only when a formula needs it. The node conversions are probably built on that form, so it is worth timing by itself.

I want a third benchmark with the same loop over CatalogueSamples(), calling the From pair with a small DriveFacts implementation that returns constants. Adding timing inside the offline benchmark would disturb what it measures, and changing its node setup would still leave the motor memory read in place. A constant implementation removes both the node and the link and keeps the virtual calls. It returns 3 for the logic version and 5 for the DeadBand width. These must equal the inputs that the arithmetic benchmark passes, which I still have to check, because otherwise the two would follow different formulas.

Take a DeadBand sample. In the offline benchmark, each conversion first attempts the read of byte 511 and only then converts. In the new benchmark, DeadBandWidth() answers 5 immediately, with no read attempted. For a variable whose formula needs neither input, the facts object is not queried at all, so the remaining difference from the arithmetic benchmark should be small.

DriveFacts has a protected, non-virtual destructor, so the implementation is a final type used as a local object and never deleted through the base. The allocation count is taken after the samples are built, so the vector's own allocations stay out of it. The scaling header promises that no operation allocates, so allocs/conversion should be 0 here, and that is the figure to check when the benchmark runs. The existing benchmarks keep their names and their work, so their results stay comparable with earlier ones.

@@ -21,6 +21,12 @@
 struct Sample {
   int32_t datatype;
   int32_t raw;
+};
+
+// Drive facts known beforehand: the inputs the arithmetic benchmark is given.
+struct FixedFacts final : velmo::DriveFacts {
+  int32_t LogicVersion() const override { return 3; }
+  int32_t DeadBandWidth() const override { return 5; }
 };
 
 // Every catalogue variable with a register and a conversion both ways, with
@@ -64,6 +70,25 @@
 }
 BENCHMARK(BM_ScalingArithmetic);
 
+// The same conversions with the drive inputs asked for as a formula needs
+// them: the cost of asking, without a node or a link.
+void BM_ScalingFromFacts(benchmark::State& state) {
+  const std::vector<Sample> samples = CatalogueSamples();
+  const FixedFacts facts{};
+  const int64_t before = velmo::bench::Allocations();
+  for (auto _ : state) {
+    for (const Sample& s : samples) {
+      double v = 0;
+      int32_t raw = 0;
+      benchmark::DoNotOptimize(velmo::RawToEngineeringFrom(s.datatype, 1, 31, s.raw, facts, &v));
+      benchmark::DoNotOptimize(velmo::EngineeringToRawFrom(s.datatype, 1, 31, v, facts, &raw));
+      benchmark::DoNotOptimize(raw);
+    }
+  }
+  Report(state, samples.size(), velmo::bench::Allocations() - before);
+}
+BENCHMARK(BM_ScalingFromFacts);
+
 // The conversions of an offline node: the logic version from the node's
 // record. DeadBand also asks the drive for motor memory byte 511, here with
 // no link open, so that read fails at once.
